When a check in the PEM key tests goes wrong, the output often does not say why. A PKCS#1 or PKCS#8 RSA key that fails to decode is reported without its error, and a wrong error is not shown by its description. A P-521 key accepted under a smaller curve does not name that curve, and the hand-built ECPrivateKey cases show only true against false. One RSA test even ends the whole test process if its key does not decode. Make these failures readable and keep the process running, without loosening what is checked.

The tests in this file mostly work on sshkey::Result values, and a Result already carries the reason for a failure. Only line_of puts that reason into words: it turns an error into "error: " plus the text from sshkey::describe, so its EXPECT_EQ messages are readable. The plain checks for success or failure discard it. ASSERT_TRUE(pkcs1), ASSERT_TRUE(pkcs8) and ASSERT_TRUE(small) only report that something was false, although the Result holds an Error that names the cause.

The checks for a particular error have a related problem. They first assert that the Result failed and then compare error() with an enumerator such as sshkey::Error::key_size. Error is a scoped enum, and its header declares describe but no stream operator, so googletest can only print some raw form of the value. Whoever reads the failure then has to count enumerators to learn which error came back.

The worst case is in RsaKeyPairChecksSizeAndNumbers, where key is initialised by dereferencing the result of decode_pkcs1_rsa directly. Dereferencing an expected that holds an error goes through KV_CHECK, which stops the process through fail_fast. A regression in the decoder, or an openssl call that produced no usable file, would therefore end the whole test process at that line. The tests after it would not run, and the stop message would say only that value() was called on an error.

I want one place that puts a Result into words, so I write outcome_of, a template over the value type. It returns "success" or "error: " plus the description. It has to be a template because the tests handle Result<RsaPrivateKey> and Result<KeyPair>, and line_of also has a Result<PrivateKey>. line_of can then return outcome_of(pair) and outcome_of(key) on its two failure paths. It yields the same strings as today, and the wording lives in one function.

On top of that I add two predicates that return testing::AssertionResult. succeeded passes when the Result holds a value and otherwise gives the outcome as its message. failed_with passes only when the Result holds exactly the wanted error, and otherwise it names both the outcome and the wanted error. Streaming describe(x.error()) after each ASSERT_TRUE would be the obvious alternative, but it repeats the same expression at every check. A stream operator for Error would help the enum comparisons, but it belongs beside the enum rather than in this test, and it would do nothing for the plain ASSERT_TRUE checks.

failed_with has to cover two situations that are separate steps today: the call succeeded, or it failed with a different error. It tests !result before it reads error(), because error() on a success also stops the process. This lets me replace each pair of ASSERT_FALSE and EXPECT_EQ with a single EXPECT_TRUE that demands the same thing. Nothing after these checks reads the error any more, so they need not be fatal, and an accepted 512-bit key no longer prevents the later checks on the 2048-bit key. The decodes that are dereferenced afterwards keep ASSERT_TRUE, and the decode of rsa1.pem in the size test gains one.

As an example, suppose rsa_key_pair refused the 512-bit key with rsa_key_invalid instead of key_size. Under the present lines ASSERT_FALSE(refused) passes, and EXPECT_EQ then fails showing two raw enum values. Under the new lines the message reads "error: " with the description of rsa_key_invalid, followed by ", wanted error: " with the description of key_size. If the key were accepted, the message would begin with "success" instead.

The hand-built cases compare has_value() with c.loads, and SCOPED_TRACE already names the case. If the case "24 octets, taken with leading zeros" were refused, today's output would be false against true with no cause. I keep the decoded pair in a variable and stream outcome_of(pair) after the same comparison, so the output also contains "error: " and the description. The comparison is unchanged, and I do not assert particular errors for the refused cases, because the table records only whether a key loads.

The P-521 loop needs something different. EXPECT_FALSE already makes it clear that the key was accepted, but both passes through the loop run the same source lines, so a failure does not say whether curve was p256 or p384. A SCOPED_TRACE chosen from curve settles that. Curve has only those two enumerators and the loop lists both, so a conditional expression is enough and a function that names curves would be excessive.

No new test is needed, since the purpose is what the existing tests say when they fail. What has to stay pinned down is the strictness: the 512-bit key must still give key_size, the key with dp in place of d must still give rsa_key_invalid, and the EC key read as RSA must still give algorithm_unknown. With the readers behaving as these tests already demand, each rewritten check passes under the same condition as before. The extra text is seen only when a check fails.

@@ -24,13 +24,38 @@
 
 using namespace key_tools;
 
+// A result in words, for failure messages: success, or error: plus the description of the error.
+// The value itself is never printed.
+template <class T>
+std::string outcome_of(const sshkey::Result<T>& result) {
+    if (result) return "success";
+    return "error: " + std::string(sshkey::describe(result.error()));
+}
+
+// Passes when the result holds a value; otherwise the message says which error it holds. Assert
+// it before reading the value, since reading the value of an error stops the whole process.
+template <class T>
+::testing::AssertionResult succeeded(const sshkey::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(result);
+}
+
+// Passes when the result holds exactly the wanted error; otherwise the message describes both
+// what came out and what was wanted.
+template <class T>
+::testing::AssertionResult failed_with(const sshkey::Result<T>& result, sshkey::Error wanted) {
+    if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(result)
+                                         << ", wanted error: " << std::string(sshkey::describe(wanted));
+}
+
 // An error at either step becomes error: plus its description, so a failure shows up inside the
 // EXPECT_EQ message; the key is made with an empty comment, and the test checks that it stays
 // empty.
 std::string line_of(sshkey::Result<sshkey::KeyPair> pair) {
-    if (!pair) return "error: " + std::string(sshkey::describe(pair.error()));
+    if (!pair) return outcome_of(pair);
     auto key = sshkey::make_private_key(std::move(*pair), {});
-    if (!key) return "error: " + std::string(sshkey::describe(key.error()));
+    if (!key) return outcome_of(key);
     EXPECT_EQ(key->comment(), "");
     return key->public_key_line();
 }
@@ -61,10 +86,10 @@
 TEST_F(PemKeys, RsaFromPkcs1AndPkcs8GivesTheSameSshKey) {
     const auto expected = reference("rsa1.pem");
     auto pkcs1 = sshkey::decode_pkcs1_rsa(der_of(dir_->file("rsa1.pem")));
-    ASSERT_TRUE(pkcs1);
+    ASSERT_TRUE(succeeded(pkcs1));
     EXPECT_EQ(line_of(sshkey::rsa_key_pair(*pkcs1)), expected);
     auto pkcs8 = sshkey::decode_pkcs8_rsa(der_of(dir_->file("rsa8.pem")));
-    ASSERT_TRUE(pkcs8);
+    ASSERT_TRUE(succeeded(pkcs8));
     EXPECT_EQ(line_of(sshkey::rsa_key_pair(*pkcs8)), expected);
 
     // Each form only under its own reader.
@@ -73,27 +98,24 @@
     // An EC key in PKCS#8 has the right outer structure but names another algorithm, so the error
     // is algorithm_unknown.
     auto ec_as_rsa = sshkey::decode_pkcs8_rsa(der_of(dir_->file("p256-8.pem")));
-    ASSERT_FALSE(ec_as_rsa);
-    EXPECT_EQ(ec_as_rsa.error(), sshkey::Error::algorithm_unknown);
+    EXPECT_TRUE(failed_with(ec_as_rsa, sshkey::Error::algorithm_unknown));
 }
 
 TEST_F(PemKeys, RsaKeyPairChecksSizeAndNumbers) {
     // A 512-bit key decodes, but rsa_key_pair refuses it with key_size.
     must_run({"openssl", "genrsa", "-traditional", "-out", dir_->file("rsa512.pem"), "512"});
     auto small = sshkey::decode_pkcs1_rsa(der_of(dir_->file("rsa512.pem")));
-    ASSERT_TRUE(small);
-    auto refused = sshkey::rsa_key_pair(*small);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), sshkey::Error::key_size);
-
-    auto key = *sshkey::decode_pkcs1_rsa(der_of(dir_->file("rsa1.pem")));
+    ASSERT_TRUE(succeeded(small));
+    EXPECT_TRUE(failed_with(sshkey::rsa_key_pair(*small), sshkey::Error::key_size));
+
+    auto decoded = sshkey::decode_pkcs1_rsa(der_of(dir_->file("rsa1.pem")));
+    ASSERT_TRUE(succeeded(decoded));
+    const auto& key = *decoded;
     // Putting dp in place of d keeps the structure but breaks the numbers, which rsa_key_pair
     // reports as rsa_key_invalid.
     auto swapped = key;
     swapped.d = key.dp;
-    auto bad = sshkey::rsa_key_pair(swapped);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), sshkey::Error::rsa_key_invalid);
+    EXPECT_TRUE(failed_with(sshkey::rsa_key_pair(swapped), sshkey::Error::rsa_key_invalid));
     auto even_e = key;
     // Big-endian 0x010000 is 65536, an even public exponent; only failure is required.
     even_e.e = {0x01, 0x00, 0x00};
@@ -121,6 +143,7 @@
     EXPECT_FALSE(sshkey::decode_sec1_ec(der_of(dir_->file("p384.pem")), sshkey::Curve::p256));
     // P-521 keys are refused under either smaller curve, in both forms.
     for (auto curve : {sshkey::Curve::p256, sshkey::Curve::p384}) {
+        SCOPED_TRACE(curve == sshkey::Curve::p256 ? "P-521 key read as P-256" : "P-521 key read as P-384");
         EXPECT_FALSE(sshkey::decode_sec1_ec(der_of(dir_->file("p521.pem")), curve));
         EXPECT_FALSE(sshkey::decode_pkcs8_ec(der_of(dir_->file("p521-8.pem")), curve));
     }
@@ -192,7 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sshkey::decode_sec1_ec(c.der, sshkey::Curve::p256).has_value(), c.loads);
+        const auto pair = sshkey::decode_sec1_ec(c.der, sshkey::Curve::p256);
+        EXPECT_EQ(pair.has_value(), c.loads) << outcome_of(pair);
     }
 }
 
